The configuration program test covers only the direction in which F3 switches things on: check boxes that the window had cleared come back checked. A load that ignored cleared boxes or zero option bits would still pass. No case cancels the save or load dialog either, so a cancelled F2 could overwrite the last file unnoticed. Please cover loading a configuration with cleared boxes and default texts over a filled-in window, and cancelling both dialogs after a real save. Keep every present check of the round trip, including its dialog titles.

The present test enters values, saves them with F2, changes them, and loads them back with F3. The entered values are the interesting ones: a click on mpgame, 513 for the Warbands bits, 1 for cd_nocd and "600" for gravity. Before F3 the window goes back to the plain ones: a second click on mpgame, 0, 0 and "default(800)". F3 therefore always has to raise something from a plain window.

That leaves one direction uncovered. Suppose the loader applied a check box only when the file holds a 1, or skipped option bits of 0. With the present lines the file holds 513 and the window holds 0, so such a loader still puts 513 back and the test passes. A player who loads a plain configuration after a busy one would keep the old boxes, and nothing here would say so.

The opposite case needs the two states swapped. I save a file with mpgame clear, the Warbands bits at 0, cd_nocd at 0, misc at "None" and gravity at "default(800)". Then I fill the window with a checked mpgame, 513, 1, "-nosound" and "600", and press F3. A correct load shows "0" in temp1var, with beacon and sameclass clear. The faulty loader I describe above leaves "513" there and both boxes checked, so the new case fails on it.

The other gap is the cancelled dialog. Both key presses in the present test have a path waiting, because answerNextFile runs just before each one. ScriptedDialogs treats an empty script as a cancelled dialog, so cancelling needs no new support: I simply press the key without handing over a path.

The cancelled case is worth more after a real save than in a fresh window. A program that remembered its last path and fell back to it on cancel would do nothing noticeable when there is no last path. So I save level "dm6" to party.fdc first and then type "e1m1". If a cancelled F3 reused the path, the level would return to "dm6". If a cancelled F2 reused it, the bytes of party.fdc would change.

I also compare the folder's entries before and after the cancelled keys. The byte comparison only protects the one file I know by name, whereas a save under a default name would leave party.fdc intact and still write something the player refused. StartFolder already provides entries(), and the list is taken after the real save, so party.fdc belongs to both sides of the comparison.

With more tests pressing F2 and F3, the three-line sequence of answer, key and title check would be repeated. I move it into a fixture function, pressForFile, with saveWithF2 and loadWithF3 naming the key and the title. The titles stay literal and are compared exactly as now, so the round trip loses no check.

The move exposes a weakness in the title check. It reads requests.back(), which is only meaningful if the key has just made a request. In a test that has not opened a dialog before, an ignored F2 would leave requests empty, and back() on an empty vector is undefined behaviour. I therefore assert first that fileAnswers is empty. The path handed over can only be gone if a dialog took it, and ScriptedDialogs records each request, so the last one belongs to this key.

The helpers use ASSERT macros, and a fatal failure in a function returns only from that function. Without care the test body would go on and report a string of follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the body just as the direct ASSERT_EQ does today. It is also why the helpers return void, and why the saved bytes are still read in the body with ReadWhole.

The cancelled presses do not go through pressForFile, since there is no answer to use up. The last recorded request at that point is the real save, whose title is the same one a cancelled F2 should show. I clear requests before pressing the keys, assert that there is a request after F3, and compare its title. F2 then has to bring a different title, so a key that does nothing cannot pass by leaving the old request in place.

Setting the Warbands bits is the other repeated step. The present lines pass an assignment as an argument, forms.Fragdeck.gctemp = 513, and need a comment to explain it, because ApplyWarbandsValue leaves gctemp alone. Since the new case sets the bits twice more, I put the store and the call in setWarbands. For 513 and for 0 the effect is the same as before: gctemp holds the value and the boxes are set to match it.

I keep two things out of the new cases on purpose. They load no plug-in, because what F3 does with a loaded plug-in when the file names none is a separate question, and I would need to check the loader before pinning it down. I also do not repeat the 120-line count, which is asserted for the full configuration and would say nothing new about cleared boxes.

The clear mpgame box in the new file relies on the box starting clear. The present test already depends on that, since its second click is the one that clears the box. I still assert it before saving, and assert that the box is checked after the click. If the starting state ever changes, the test then stops at its own precondition instead of blaming F3. The opening comment describes a single round trip, so it has to change as well and say what the three tests do and how a dialog gets cancelled.

@@ -1,9 +1,10 @@
 /*
- * Runs one configuration through a full round trip in the real main window: values are entered,
- * saved with F2, changed, loaded back with F3, and finally stored as the default with Ctrl+D. The
- * fixture puts a settings file and a plug-in in place before the launcher loads and the window is
- * shown. File dialogs are answered from paths handed over ahead of the key or click that asks for
- * them. The text written by F2 is kept, and the default file must match it exactly at the end.
+ * Saves configurations with F2 and loads them with F3 in the real main window. One test makes a
+ * full round trip and stores the result as the default with Ctrl+D; the default file must match the
+ * text written by F2 exactly. One loads cleared boxes over checked ones, and one cancels both
+ * dialogs. The fixture puts a settings file and a plug-in in place before the launcher loads and
+ * the window is shown. File dialogs are answered from paths handed over ahead of the key or click
+ * that asks for them; a dialog with no path waiting counts as cancelled.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,26 @@
         return WidgetOf<QCheckBox>(window, name)->isChecked();
     }
 
+    // Stores the option bits in the form and shows them; ApplyWarbandsValue alone only shows them.
+    void setWarbands(int32_t value) {
+        forms.Fragdeck.gctemp = value;
+        ApplyWarbandsValue(forms, value);
+    }
+    // Presses a key that asks for a file and answers with one of the start folder.
+    void pressForFile(Qt::Key key, const char* file, const char* title) {
+        doubles.dialogs.answerNextFile(folder.at(file));
+        QTest::keyClick(&main, key);
+        // Only a dialog takes the answer, so the last request is the one this key made.
+        ASSERT_TRUE(doubles.dialogs.fileAnswers.empty());
+        ASSERT_EQ(doubles.dialogs.requests.back().title, title);
+    }
+    void saveWithF2(const char* file) {
+        pressForFile(Qt::Key_F2, file, "Save Fragdeck configuration");
+    }
+    void loadWithF3(const char* file) {
+        pressForFile(Qt::Key_F3, file, "Load Fragdeck configuration");
+    }
+
     gui::FormWindow& main = view.window("Fragdeck");
 };
 
@@ -62,9 +83,9 @@
     showTab(1);
     QTest::mouseClick(main.widgetFor("mpgame"), Qt::LeftButton);
     type("hostname", "Lan party");
-    // One expression both stores 513 in the form and applies it. After the load the label temp1var
-    // must read 513 again, with beacon and sameclass checked and monster clear.
-    ApplyWarbandsValue(forms, forms.Fragdeck.gctemp = 513);
+    // After the load the label temp1var must read 513 again, with beacon and sameclass checked and
+    // monster clear.
+    setWarbands(513);
     forms.Disable.control("cd_nocd").setValue(1);
     forms.Advanced.control("gravity").setText("600");
     showTab(4);
@@ -75,9 +96,7 @@
     // restored the plug-in as well as its value.
     type("Combo1", "50");
 
-    doubles.dialogs.answerNextFile(folder.at("party.fdc"));
-    QTest::keyClick(&main, Qt::Key_F2);
-    ASSERT_EQ(doubles.dialogs.requests.back().title, "Save Fragdeck configuration");
+    ASSERT_NO_FATAL_FAILURE(saveWithF2("party.fdc"));
     const std::string saved = ReadWhole(folder.at("party.fdc"));
     ASSERT_EQ(SplitLines(saved).size(), 120u);
 
@@ -87,13 +106,11 @@
     showTab(1);
     // A second click clears the box, so finding it checked after F3 shows that the file set it.
     QTest::mouseClick(main.widgetFor("mpgame"), Qt::LeftButton);
-    ApplyWarbandsValue(forms, forms.Fragdeck.gctemp = 0);
+    setWarbands(0);
     forms.Disable.control("cd_nocd").setValue(0);
     forms.Advanced.control("gravity").setText("default(800)");
 
-    doubles.dialogs.answerNextFile(folder.at("party.fdc"));
-    QTest::keyClick(&main, Qt::Key_F3);
-    ASSERT_EQ(doubles.dialogs.requests.back().title, "Load Fragdeck configuration");
+    ASSERT_NO_FATAL_FAILURE(loadWithF3("party.fdc"));
     EXPECT_TRUE(doubles.dialogs.messages.empty());
 
     showTab(0);
@@ -128,5 +145,54 @@
     EXPECT_TRUE(doubles.dialogs.messages.empty());
 }
 
+TEST_F(ConfigurationProgramTest, F3ClearsBoxesAndResetsTextsInAFilledInWindow) {
+    type("mod", "WBAND");
+    type("misc", "None");
+    setWarbands(0);
+    forms.Disable.control("cd_nocd").setValue(0);
+    forms.Advanced.control("gravity").setText("default(800)");
+    showTab(1);
+    ASSERT_FALSE(checked(main, "mpgame"));
+    ASSERT_NO_FATAL_FAILURE(saveWithF2("plain.fdc"));
+
+    type("misc", "-nosound");
+    setWarbands(513);
+    forms.Disable.control("cd_nocd").setValue(1);
+    forms.Advanced.control("gravity").setText("600");
+    QTest::mouseClick(main.widgetFor("mpgame"), Qt::LeftButton);
+    ASSERT_TRUE(checked(main, "mpgame"));
+    ASSERT_NO_FATAL_FAILURE(loadWithF3("plain.fdc"));
+
+    EXPECT_FALSE(checked(main, "mpgame"));
+    EXPECT_EQ(comboText(main, "misc"), "None");
+    EXPECT_EQ(forms.Fragdeck.gctemp, 0);
+    EXPECT_FALSE(checked(main, "beacon"));
+    EXPECT_FALSE(checked(main, "sameclass"));
+    EXPECT_EQ(WidgetOf<QLabel>(main, "temp1var")->text(), "0");
+    EXPECT_FALSE(checked(view.window("Disable"), "cd_nocd"));
+    EXPECT_EQ(comboText(view.window("Advanced"), "gravity"), "default(800)");
+}
+
+TEST_F(ConfigurationProgramTest, ACancelledF3OrF2LeavesTheWindowAndTheFilesAlone) {
+    type("level", "dm6");
+    ASSERT_NO_FATAL_FAILURE(saveWithF2("party.fdc"));
+    const std::string saved = ReadWhole(folder.at("party.fdc"));
+    ASSERT_FALSE(saved.empty());
+    const auto entries = folder.entries();
+
+    // The level now differs from the file, so falling back to the last path would show.
+    type("level", "e1m1");
+    doubles.dialogs.requests.clear();
+    QTest::keyClick(&main, Qt::Key_F3);
+    ASSERT_FALSE(doubles.dialogs.requests.empty());
+    EXPECT_EQ(doubles.dialogs.requests.back().title, "Load Fragdeck configuration");
+    EXPECT_EQ(comboText(main, "level"), "e1m1");
+
+    QTest::keyClick(&main, Qt::Key_F2);
+    EXPECT_EQ(doubles.dialogs.requests.back().title, "Save Fragdeck configuration");
+    EXPECT_EQ(ReadWhole(folder.at("party.fdc")), saved);
+    EXPECT_EQ(folder.entries(), entries);
+}
+
 }  // namespace
 }  // namespace fd::test
